When the database server is still starting or sits behind a slow link, the program gives up on its shared connection after four attempts of nine seconds each, and a site cannot change that. Let the settings file adjust it at startup: PARAM/ConnRetries for the retries after the first attempt (0 to 60) and PARAM/ConnTimeout for the seconds per attempt (1 to 60). A missing key keeps today's value. An unusable value does too, and is noted in the activity log. A malformed connection string should not gain extra attempts. Connections opened through ConnectADO stay as they are.

Today the effort spent on a connection is fixed inside ConnectADO. It calls setConnectionTimeout(9) on each fresh Connection and goes round again while retries is below 3. Between attempts it waits retryWaitSeconds, which is 1.0 unless SetConnectRetryWait changes it. InitGCNT uses ConnectADO for the shared connection in both its development branch and its production branch, so the same two numbers decide how long the program waits for its database at startup.

Those numbers give very different windows depending on how the server fails. If the host refuses the connection at once, four attempts and three one-second waits are over in about three seconds. A server that boots together with the workstations is probably not ready by then, and InitGCNT goes on to its failure message. If the host does not answer at all, each attempt may last nine seconds, which may still be too short on a slow link. Neither case can be adjusted without a new build.

The settings file is the natural place for the adjustment. The development branch already reads its connection string from the PARAM section with ReadIni, and gIniFile is set at startup by InitGlobal. ReadIni never raises and gives the empty text for an absent file, section or key. A site that adds nothing therefore gets an empty text for both new keys, and I map that straight to 3 retries and 9 seconds.

I considered having ConnectADO read the settings itself, but its declared contract is four attempts in all, and the rights check also uses it to open the menu database. Changing it would alter a connection that nobody asked to tune. Instead I keep the loop in a file-local OpenWithRetries that takes a ConnectEffort, and ConnectADO becomes a thin call to it with a default ConnectEffort. Its signature, its attempts and its timeout stay the same for its callers.

ConnectEffort holds the two numbers together, with 3 and 9 as member initialisers. That leaves one place where the defaults are written, and StartupEffort uses the same members as the fallbacks when it reads the settings. I prefer this to two more int parameters, because OpenWithRetries already takes the command timeout as an int, and three adjacent ints are easy to pass in the wrong order.

The two timeouts must not be confused. The timeout argument of InitGCNT goes to setCommandTimeout and limits statements, while ConnTimeout goes to setConnectionTimeout and limits one attempt to connect. The comment in the development branch says "no timeout", which would become misleading once ConnTimeout applies there, so it has to say that no command timeout is set. The branch still gets 0 for it, as it does now through ConnectADO's default argument.

For the accepted values I take whole numbers within a range. ConnRetries runs from 0 to 60, where 0 means a single attempt. ConnTimeout runs from 1 to 60, and 0 is left out deliberately because Connection reads a connection timeout of 0 as no limit, so one silent host could hang startup forever. At the two upper limits the worst case is 61 attempts of 60 seconds and 60 waits of one second, about 62 minutes. That is long, but it is bounded and the site has to ask for it.

A value such as "30s", "-1" or "500" is not usable, and I fall back to the default rather than clamp it. Clamping 500 to 60 would turn a typing slip into a very long startup. Falling back silently would leave the administrator wondering why the setting has no effect, so the activity log gets a line naming the key, the text found, the accepted range and the number used instead. I fill that line with the multi-argument form of arg, so a percent sign in the value cannot be taken for another placeholder.

More retries only help when a later attempt can end differently. A connection string that ConnectionString::parse rejects, such as one with a part that is not key=value, is the same text on each attempt. Waiting through 60 retries for it would only delay the message the user needs. StartupEffort therefore parses the string first and returns the default effort when parsing throws. I do not skip the attempts altogether, because the final failure is what produces the error log record, and that path should stay as it is.

I could go further and also use EngineOf to spot strings that lead to no engine. I leave that out because the Jet provider counts as SQLite only when it has a SQLite file, so the answer may depend on whether that file can be reached at that moment. A file on a share that is still coming up is exactly the case where extra retries are useful. Parsing looks at the text alone, which makes it the safer test.

Take a server that refuses connections for the first 20 seconds. Under the present lines the attempts fall at roughly 0, 1, 2 and 3 seconds, retries is 3 when the fourth one fails, and InitGCNT reports the failure. With ConnRetries=30 the same loop runs while retries is below 30, so an attempt at about 20 or 21 seconds succeeds and SetDBType follows. The activity log then holds "Retry count = 1" onwards in the same form as before. With ConnRetries=abc, the number used is 3, the behaviour is today's, and one extra log line explains why.

I do not add a third key for the wait between attempts. SetConnectRetryWait is the documented way to change it and exists for tests, so a setting that competed with it would raise the question of which one wins. One second is also a reasonable pause, and ConnRetries already stretches the window as far as a booting server needs. The comment above retryWaitSeconds does need care, since it speaks of ConnectADO calls only, while the startup connection now reaches the loop by another route.

Both branches of InitGCNT need the same call, so I put it in a small ConnectShared that passes gCntStr, gConn and the effort from StartupEffort. In the production branch the string is complete by then, with its password part, so the parse sees exactly what the attempts will use. The failure messages, the network check and EndProgram are not involved. The comment at the top of the file has to name the two keys and say that ConnectADO keeps the fixed defaults.

Tests can shorten the wait with SetConnectRetryWait and point gIniFile at a temporary file. With no keys, a failing startup should log retries 1 to 3, and with ConnRetries=5 it should log 1 to 5. ConnRetries=0 should log none, and a malformed string should log three retries even when ConnRetries=5 is set. After a successful start with ConnTimeout=20, gConn->connectionTimeout() should be 20, and with ConnTimeout=0 it should be 9 with a line in the activity log. A direct ConnectADO call under the same settings file should still give 9.

@@ -2,8 +2,11 @@
  * Opens the program's shared database connection at startup and writes the activity log. InitGCNT
  * chooses the connection string, either from the settings file in a development run or from the
  * settings stored under the application ID. When the string has no password part, it adds one
- * built from the stored password. It then connects through ConnectADO, which retries, and calls
- * SetDBType. The globals it fills, such as gConn, gCntStr and gAPID, are used across the program.
+ * built from the stored password. It then connects, with retries, and calls SetDBType. The settings
+ * file may say how many retries there are (PARAM/ConnRetries) and how many seconds one attempt may
+ * take (PARAM/ConnTimeout). ConnectADO, which opens any other connection, keeps to the fixed
+ * defaults. The globals InitGCNT fills, such as gConn, gCntStr and gAPID, are used across the
+ * program.
  * WriteAPLog relies on gConn and on gDBNow, which SetDBType sets, so it is meant to run only after
  * a successful InitGCNT.
  */
@@ -30,8 +33,65 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
-// Every ConnectADO call waits this long between attempts; only SetConnectRetryWait changes it.
+// Every connection waits this long between its attempts; only SetConnectRetryWait changes it.
 double retryWaitSeconds = 1.0;
+
+// How hard to try for a connection. The values given here are the defaults.
+struct ConnectEffort {
+    int retries = 3;           // attempts after the first one
+    int connectionTimeout = 9; // seconds one attempt may take
+};
+
+// The largest values the settings file may ask for. Together they still end: 61 attempts of a
+// minute each, with the waits between them.
+constexpr int kMostRetries = 60;
+constexpr int kLongestConnectionTimeout = 60;
+
+// A whole number from the PARAM section of the settings file. A missing key gives the fallback. So
+// does a text that is no number or lies outside the range, and the activity log then says so.
+int ReadParamNumber(const QString &key, int lowest, int highest, int fallback)
+{
+    const QString text = ReadIni(gIniFile, QStringLiteral("PARAM"), key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    // All the texts go in with one call, so a "%" inside the value is not taken for a placeholder.
+    WriteLog(QStringLiteral("PARAM/%1 = \"%2\" is not a whole number from %3 to %4, using %5")
+                 .arg(key, text, QString::number(lowest), QString::number(highest), QString::number(fallback)));
+    return fallback;
+}
+
+// True when the text has the form of a connection string at all.
+bool IsWellFormed(const QString &connectionString)
+{
+    try {
+        ConnectionString::parse(connectionString);
+        return true;
+    } catch (...) {
+        // Nothing is reported here: the attempt to connect fails as well and reports it.
+        return false;
+    }
+}
+
+// The effort for the shared connection at startup: the defaults, as far as the settings file does
+// not change them.
+ConnectEffort StartupEffort(const QString &connectionString)
+{
+    ConnectEffort effort;
+    // A malformed string fails the same way each time, so more attempts would only delay the
+    // message to the user.
+    if (!IsWellFormed(connectionString))
+        return effort;
+    effort.retries = ReadParamNumber(QStringLiteral("ConnRetries"), 0, kMostRetries, effort.retries);
+    // Zero is not accepted: Connection takes it as no limit, and a silent host would then hang the
+    // start of the program.
+    effort.connectionTimeout = ReadParamNumber(QStringLiteral("ConnTimeout"), 1, kLongestConnectionTimeout,
+                                               effort.connectionTimeout);
+    return effort;
+}
 }
 
 double SetConnectRetryWait(double seconds)
@@ -79,23 +139,30 @@
     return {};
 }
 
-bool ConnectADO(const QString &connectionString, std::shared_ptr<Connection> &connection, int timeout)
-{
-    // Counts the failures after the first one. Attempt four fails while retries is already 3, so
-    // there are four attempts and three waits before giving up.
+namespace {
+
+// Opens a new connection into `connection`, trying again as often as `effort` allows. `timeout` is
+// the command timeout. Each failure before the last goes to the activity log, the last one to the
+// error log.
+bool OpenWithRetries(const QString &connectionString, std::shared_ptr<Connection> &connection, int timeout,
+                     const ConnectEffort &effort)
+{
+    // Counts the retries begun so far. The attempt that fails when retries has reached
+    // effort.retries is the last one, so there is always one attempt more than there are waits:
+    // four attempts and three waits by default.
     int retries = 0;
     for (;;) {
         try {
             // Each attempt builds a fresh Connection rather than reopening the one that failed.
             connection = std::make_shared<Connection>();
             connection->setConnectionString(connectionString);
-            connection->setConnectionTimeout(9);
+            connection->setConnectionTimeout(effort.connectionTimeout);
             connection->setCommandTimeout(timeout);
             connection->open();
             return true;
         } catch (...) {
             CaptureCurrentError();
-            if (retries < 3) {
+            if (retries < effort.retries) {
                 ++retries;
                 WriteLog(QStringLiteral("Retry count = ") + QString::number(retries));
                 Delay(retryWaitSeconds);
@@ -106,6 +173,20 @@
             return false;
         }
     }
+}
+
+// Opens the shared connection from gCntStr with the effort the settings file asks for.
+bool ConnectShared(int timeout)
+{
+    return OpenWithRetries(gCntStr, gConn, timeout, StartupEffort(gCntStr));
+}
+
+} // namespace
+
+bool ConnectADO(const QString &connectionString, std::shared_ptr<Connection> &connection, int timeout)
+{
+    // Callers count on the fixed defaults; the settings file tunes the shared connection only.
+    return OpenWithRetries(connectionString, connection, timeout, ConnectEffort());
 }
 
 void SetDBType(Connection *connection, const QString &kind)
@@ -138,9 +219,10 @@
     try {
         if (IsDevRun()) {
             // A development run takes the string exactly as the settings file holds it: no
-            // timeout, no password handling, and the fixed application ID "QM".
+            // command timeout, no password handling, and the fixed application ID "QM". The
+            // settings for retries and connection timeout apply here too.
             gCntStr = ReadIni(gIniFile, QStringLiteral("PARAM"), QStringLiteral("GCNT"));
-            if (!ConnectADO(gCntStr, gConn)) {
+            if (!ConnectShared(0)) {
                 MsgBox(QStringLiteral("連線失敗!") + kCrLf + ConnectionString::redacted(gCntStr), MsgButtons::OK, MsgIcon::None);
                 EndProgram(0);
                 return false;
@@ -167,7 +249,8 @@
             gCntStr = WithPasswordPart(gCntStr, stored.isEmpty() ? QString() : Encrypt(stored, PasswordKey()));
         }
 
-        if (ConnectADO(gCntStr, gConn, timeout)) {
+        // The string is complete here, so its form is judged with the password part in place.
+        if (ConnectShared(timeout)) {
             SetDBType();
             return true;
         }
